The histogram panel tests lay the panel out only in a window whose y grows down, although a window's default axis is up. A mistake in how the panel places its columns or reads the pointer in such a window passes unnoticed. The pointer tests also press only near the middle of a column, so they say nothing about its edges, about which end of the valuator is the small one, or about a drag after its button is let go. Please have the layout, valuator and unhandled-click tests cover both axes, and pin down those pointer cases, including after a layout in another box.

The fixture Histo_Panel owns its stage as a member initialised with Window_Axis::Down, and its constructor lays the panel out on that stage. Every test built on the fixture therefore sees a window whose y counts from the top row. The widget library takes up as the default axis, so the tests exercise the less usual case and leave the default one alone.

The axis matters in two places. The first is the layout, because the y that the panel receives is a number in the window's own axis. The second is the pointer, because the library turns screen coordinates into that axis before it decides what was hit. If either place assumed that y grows down, the present checks would still hold.

The layout test shows the gap in numbers. It expects panel->y, scale_valuator.y and blow_button.y to be 8, with a height of 121. The stage is 150 rows high, so the same visual place in a window whose y grows up starts at 150 - 8 - 121 = 21. Today nothing expects 21 anywhere in that test. With the axis as a parameter, the test expects 21 for one run and 8 for the other, and the remaining numbers stay as they are.

The pointer needs no new arithmetic in the tests. Histo_Stage::Point_Row takes a row from the visual top and converts it for the axis. Row 70 is y 70 when y grows down and y 79 when it grows up, and both lie inside the column. The constants BUTTON_COLUMN, VALUATOR_COLUMN, PLOT_COLUMN and MIDDLE_ROW can therefore serve both runs unchanged.

I could turn the whole fixture into a parameterised one, but then every test would run twice, including those on Set, on copies and on the window class, where the axis plays no part. I prefer to give the Histo_Panel constructor an axis argument that defaults to Window_Axis::Down, and to derive a second fixture that passes its parameter on. Tests that stay on Histo_Panel keep the window that they have today. Only tests about position and pointer move to the derived fixture.

GetParam is a static member and googletest sets the parameter before it constructs the fixture, so the derived constructor can hand it to its base. The stage is initialised from the argument, and the constructor body runs afterwards, so the order of construction does not change. One visible effect is that the moved tests get parameterised names, with Up or Down at the end. A run that filters on the old full names would have to be adapted, and it should be checked whether any script does so.

The second weakness is where the tests press. All three columns are tested at one column each, near the middle, and mostly at row 70. A hit area that is one pixel too wide, or that is shifted by one row in the flipped axis, would go unseen. Such an error of one is the typical mistake when y is mirrored, because the mirrored row is 149 - row and not 150 - row.

I therefore want to test the corner pixels and the pixels directly beside them. The valuator spans columns 237 to 251, the button spans 255 to 269, and both span rows 8 to 128. A press at column 237 and row 8 must return 1, while presses at column 236 or at row 7 must return 0. The widget contract says that a widget covers x to x + width - 1 and y to y + height - 1, so these expectations follow from it and not from a guess. The misses come first in each test, so that I can also check that the scale is still 1 or that no window exists.

A press on the valuator starts a drag. If several presses follow each other in one test, each should stand alone, so a small helper presses and then sends Motion(0), which ends the drag. For the button, each hit opens the enlarged window. The test destroys that window before the next corner, so every corner has to open it again.

The present drag test only asks that the scale differs from the pressed one after the pointer moves 30 rows down. A valuator that ran backwards would satisfy that. The valuator has its minimum at the visual top, so presses at rows 30, 50, 70, 90 and 110 must give strictly growing scales on both axes. I compare the values with each other and do not write exact fractions, because the exact mapping of a row to a value belongs to the widget library.

The drag deserves the same treatment. From a press at row 70, a drag to row 30 must lower the scale and a drag to row 110 must raise it above the pressed value. Then Motion(0) ends the drag, and a later Motion(DRAG) over the valuator must return 0 and leave the scale where it was. A related case is a drag that begins on the plot and arrives at the valuator. The press there returns 0, so the motion must not move the scale away from 1.

The last case is a second layout. The fixture always lays the panel out in the same box, so a panel that kept an old hit area would not be noticed. With a box at column 30 that is 200 wide and 81 high, the plot gets 200 - 36 = 164 columns, the valuator starts at 197 and the button at 215. Presses at the former columns 262 and 244 must then return 0, while presses at 222 and 204 must return 1.

That box also separates the two axes clearly, because it keeps its y while it loses 40 rows. When y grows down it covers rows 8 to 88, and when y grows up it covers rows 48 to 128. A press on the button at row 20 is therefore handled only in the first window, and a press at row 110 only in the second. A panel that ignored the axis could not satisfy both runs.

Some things stay out on purpose. I do not read back any pixels, because the tests here look at flags, values and window state. I also leave the wheel test on the plain fixture, since Scroll works wherever the pointer is. No existing expectation becomes weaker: the value 8 remains the expected y when y grows down, and the tests that move keep their other checks. The expectations rest on the contract of the widgets and the panel, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
  * lines already taken. Tests then drive the panel through Click, Motion, Scroll, Set and Update,
  * and check the returned handled flags, the log lines the stage collects, and the Win32 state of
  * the window and its class. Panels count among themselves: the window class lives while any panel
- * does, and the end of any panel closes the window.
+ * does, and the end of any panel closes the window. The tests of Histo_Panel_Axes run once in a
+ * window whose y grows up and once in one whose y grows down, because the place of a widget and
+ * what the pointer hits depend on that axis.
  */
 #include "histogram/tool_histo.h"
 
@@ -33,13 +35,27 @@
 constexpr int PLOT_COLUMN = 60;
 constexpr int MIDDLE_ROW = 70;
 
+// The first and the last pixel of a laid-out column or of its rows, both included. Rows count from
+// the visual top, so the same numbers hold in a window of either axis.
+struct Pixel_Span {
+    int first;
+    int last;
+};
+constexpr Pixel_Span PLOT_SPAN{10, 233};
+constexpr Pixel_Span VALUATOR_SPAN{237, 251};
+constexpr Pixel_Span BUTTON_SPAN{255, 269};
+constexpr Pixel_Span ROW_SPAN{8, 128};
+
+// Stage pixels as pairs of column and row.
+using Pixels = std::vector<std::pair<int, int>>;
+
 using Lines = std::vector<std::string>;
 
 // The panel sits in an optional so that tests can destroy it and build a new one while the
 // fixture's stage and scene stay alive.
 class Histo_Panel : public testing::Test {
   protected:
-    Histo_Panel() {
+    explicit Histo_Panel(Window_Axis axis = Window_Axis::Down) : stage(axis) {
         // The panel is built before the stage lays it out, so its window and geometry come from
         // the stage.
         panel.emplace();
@@ -83,27 +99,63 @@
     }
 
     Histo_Scene scene;
-    Histo_Stage stage{Window_Axis::Down};
+    Histo_Stage stage;
     std::optional<Tool_Histo> panel;
 };
 
+// The same fixture in a window of the axis that the parameter names, for tests that depend on where
+// a widget lies or on what the pointer hits.
+class Histo_Panel_Axes : public Histo_Panel, public testing::WithParamInterface<Window_Axis> {
+  protected:
+    Histo_Panel_Axes() : Histo_Panel(GetParam()) {}
+    static bool Grows_Up() { return GetParam() == Window_Axis::Up; }
+    // Ends the drag that a press on the valuator starts, so that the next press stands alone.
+    int Press_And_Let_Go(int column, int row) {
+        const int handled = Press_At(column, row);
+        panel->Motion(0);
+        return handled;
+    }
+    // The outermost pixels that still belong to a laid-out column.
+    static Pixels Corners(Pixel_Span columns) {
+        return {{columns.first, ROW_SPAN.first},
+                {columns.first, ROW_SPAN.last},
+                {columns.last, ROW_SPAN.first},
+                {columns.last, ROW_SPAN.last}};
+    }
+    // The pixels that touch those corners from outside, beside, above and below the column.
+    static Pixels Beside(Pixel_Span columns) {
+        return {{columns.first - 1, ROW_SPAN.first}, {columns.first - 1, ROW_SPAN.last},
+                {columns.last + 1, ROW_SPAN.first},  {columns.last + 1, ROW_SPAN.last},
+                {columns.first, ROW_SPAN.first - 1}, {columns.last, ROW_SPAN.first - 1},
+                {columns.first, ROW_SPAN.last + 1},  {columns.last, ROW_SPAN.last + 1}};
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Axes, Histo_Panel_Axes, testing::Values(Window_Axis::Up, Window_Axis::Down),
+                         [](const testing::TestParamInfo<Window_Axis>& info) {
+                             return std::string(info.param == Window_Axis::Up ? "Up" : "Down");
+                         });
+
 // ---------------- layout
 
-TEST_F(Histo_Panel, three_columns_fill_the_host_box) {
+TEST_P(Histo_Panel_Axes, three_columns_fill_the_host_box) {
+    // The visual top edge is row 8 of 150. Where y grows up, the box of 121 rows therefore starts at
+    // 150 - 8 - 121 = 21.
+    const int y = Grows_Up() ? 21 : 8;
     // The three columns are separated by 3-pixel gaps: the plot is 10 to 234, the valuator starts
     // at 234 + 3 = 237 and the button at 252 + 3 = 255.
     EXPECT_EQ(panel->x, 10);
-    EXPECT_EQ(panel->y, 8);
+    EXPECT_EQ(panel->y, y);
     EXPECT_EQ(panel->width, 224);
     EXPECT_EQ(panel->height, 121);
     EXPECT_EQ(panel->scale_valuator.x, 237);
-    EXPECT_EQ(panel->scale_valuator.y, 8);
+    EXPECT_EQ(panel->scale_valuator.y, y);
     EXPECT_EQ(panel->scale_valuator.width, 15);
     EXPECT_EQ(panel->scale_valuator.height, 121);
     EXPECT_EQ(panel->blow_button.x, 255);
-    EXPECT_EQ(panel->blow_button.y, 8);
+    EXPECT_EQ(panel->blow_button.y, y);
     EXPECT_EQ(panel->blow_button.width, 15);
     EXPECT_EQ(panel->blow_button.height, 121);
     EXPECT_STREQ(panel->blow_button.name, "Blow");
@@ -111,6 +163,37 @@
     EXPECT_EQ(panel->window, stage.Window());
     EXPECT_EQ(panel->blow_button.window, stage.Window());
     EXPECT_EQ(panel->scale_valuator.window, stage.Window());
+}
+
+TEST_P(Histo_Panel_Axes, another_host_box_moves_the_columns_and_what_the_pointer_hits) {
+    Boxs box = stage.Place();
+    box.x = 30;
+    box.width = 200;
+    box.height = 81;
+    ASSERT_EQ(panel->Resize(&box), 1);
+    // The plot keeps 200 - 2 x (15 + 3) = 164 columns, so the valuator starts at 194 + 3 = 197 and
+    // the button at 212 + 3 = 215.
+    EXPECT_EQ(panel->x, 30);
+    EXPECT_EQ(panel->width, 164);
+    EXPECT_EQ(panel->scale_valuator.x, 197);
+    EXPECT_EQ(panel->blow_button.x, 215);
+    for (const Tools* widget : {static_cast<const Tools*>(&*panel), static_cast<const Tools*>(&panel->blow_button),
+                                static_cast<const Tools*>(&panel->scale_valuator)}) {
+        EXPECT_EQ(widget->y, Grows_Up() ? 21 : 8);
+        EXPECT_EQ(widget->height, 81);
+    }
+    // The former columns of button and valuator now lie outside the box.
+    EXPECT_EQ(Press_And_Let_Go(BUTTON_COLUMN, MIDDLE_ROW), 0);
+    EXPECT_EQ(Press_And_Let_Go(VALUATOR_COLUMN, MIDDLE_ROW), 0);
+    EXPECT_EQ(histo_blow.window, nullptr);
+    EXPECT_EQ(panel->scale, 1.0F);
+    EXPECT_EQ(Press_And_Let_Go(204, MIDDLE_ROW), 1);
+    EXPECT_LT(panel->scale, 1.0F);
+    // The box keeps its y and loses 40 rows: it covers rows 8 to 88 where y grows down, and rows 48
+    // to 128 where y grows up.
+    EXPECT_EQ(Press_And_Let_Go(222, 20), Grows_Up() ? 0 : 1);
+    EXPECT_EQ(Press_And_Let_Go(222, 110), Grows_Up() ? 1 : 0);
+    EXPECT_NE(histo_blow.window, nullptr);
 }
 
 TEST_F(Histo_Panel, takes_the_look_of_the_host_box) {
@@ -233,7 +316,7 @@
 
 // ---------------- valuator
 
-TEST_F(Histo_Panel, a_press_on_the_valuator_takes_its_value_without_painting) {
+TEST_P(Histo_Panel_Axes, a_press_on_the_valuator_takes_its_value_without_painting) {
     Histo_Record_Give(*panel, {}, {1, 2, 3});
     // The middle of the valuator gives a scale between the minimum and 1. A press only updates the
     // scale, so the only line logged is the Click line, with no painting.
@@ -244,7 +327,7 @@
     EXPECT_EQ(stage.Take_Lines(), Lines{"16 in Tool_Histo::Click(up_down=0x00000012)"});
 }
 
-TEST_F(Histo_Panel, dragging_the_valuator_paints) {
+TEST_P(Histo_Panel_Axes, dragging_the_valuator_paints) {
     Histo_Record_Give(*panel, {}, {1, 2, 3});
     Press_At(VALUATOR_COLUMN, MIDDLE_ROW);
     const float pressed = panel->scale;
@@ -259,6 +342,66 @@
     EXPECT_EQ(stage.Take_Lines(), Lines{});
 }
 
+TEST_P(Histo_Panel_Axes, the_valuator_grows_from_its_visual_top_to_its_bottom) {
+    float above = 0.0F;
+    for (const int row : {30, 50, 70, 90, 110}) {
+        EXPECT_EQ(Press_And_Let_Go(VALUATOR_COLUMN, row), 1) << row;
+        EXPECT_GT(panel->scale, above) << row;
+        EXPECT_LE(panel->scale, 1.0F) << row;
+        EXPECT_EQ(panel->scale, panel->scale_valuator.value) << row;
+        above = panel->scale;
+    }
+}
+
+TEST_P(Histo_Panel_Axes, a_drag_follows_the_pointer_until_the_button_is_let_go) {
+    Histo_Record_Give(*panel, {}, {1, 2, 3});
+    Press_At(VALUATOR_COLUMN, MIDDLE_ROW);
+    const float pressed = panel->scale;
+    stage.Point_Row(VALUATOR_COLUMN, 30);
+    EXPECT_EQ(panel->Motion(DRAG), 1);
+    EXPECT_LT(panel->scale, pressed);
+    stage.Point_Row(VALUATOR_COLUMN, 110);
+    EXPECT_EQ(panel->Motion(DRAG), 1);
+    EXPECT_GT(panel->scale, pressed);
+    const float dragged = panel->scale;
+    // The motion without a held button ends the drag, and a later drag does not take it up again.
+    EXPECT_EQ(panel->Motion(0), 0);
+    stage.Point_Row(VALUATOR_COLUMN, MIDDLE_ROW);
+    EXPECT_EQ(panel->Motion(DRAG), 0);
+    EXPECT_EQ(panel->scale, dragged);
+}
+
+TEST_P(Histo_Panel_Axes, a_drag_that_began_on_the_plot_leaves_the_valuator_alone) {
+    EXPECT_EQ(Press_At(PLOT_COLUMN, MIDDLE_ROW), 0);
+    stage.Point_Row(VALUATOR_COLUMN, MIDDLE_ROW);
+    EXPECT_EQ(panel->Motion(DRAG), 0);
+    EXPECT_EQ(panel->scale, 1.0F);
+}
+
+TEST_P(Histo_Panel_Axes, the_valuator_is_hit_up_to_its_outermost_pixels) {
+    // The misses come first, so that the scale shows that none of them reached the valuator.
+    for (const auto& [column, row] : Beside(VALUATOR_SPAN)) {
+        EXPECT_EQ(Press_And_Let_Go(column, row), 0) << column << ", " << row;
+        EXPECT_EQ(panel->scale, 1.0F) << column << ", " << row;
+    }
+    for (const auto& [column, row] : Corners(VALUATOR_SPAN)) {
+        EXPECT_EQ(Press_And_Let_Go(column, row), 1) << column << ", " << row;
+    }
+}
+
+TEST_P(Histo_Panel_Axes, the_button_is_hit_up_to_its_outermost_pixels) {
+    for (const auto& [column, row] : Beside(BUTTON_SPAN)) {
+        EXPECT_EQ(Press_And_Let_Go(column, row), 0) << column << ", " << row;
+        EXPECT_EQ(histo_blow.window, nullptr) << column << ", " << row;
+    }
+    // The window is closed after each hit, so that every corner has to open it anew.
+    for (const auto& [column, row] : Corners(BUTTON_SPAN)) {
+        EXPECT_EQ(Press_And_Let_Go(column, row), 1) << column << ", " << row;
+        ASSERT_NE(histo_blow.window, nullptr) << column << ", " << row;
+        ::DestroyWindow(histo_blow.window);
+    }
+}
+
 TEST_F(Histo_Panel, the_wheel_moves_the_valuator_against_its_direction) {
     Histo_Record_Give(*panel, {}, {1, 2, 3});
     // Each wheel unit moves the scale 0.05 against the wheel's sign: 2 gives 1 - 0.1 = 0.9, -1
@@ -272,17 +415,20 @@
     EXPECT_EQ(panel->scale, 0.001F);
 }
 
-TEST_F(Histo_Panel, a_release_and_a_press_elsewhere_are_not_handled) {
+TEST_P(Histo_Panel_Axes, a_release_and_a_press_elsewhere_are_not_handled) {
     stage.Point_Row(BUTTON_COLUMN, MIDDLE_ROW);
-    // A release on the button and a press on the plot are both left unhandled: no window opens and
-    // the scale stays at 1.
+    // A release on the button and a press on the plot, its corners included, are left unhandled: no
+    // window opens and the scale stays at 1.
     EXPECT_EQ(panel->Click(0), 0);
     EXPECT_EQ(Press_At(PLOT_COLUMN, MIDDLE_ROW), 0);
+    for (const auto& [column, row] : Corners(PLOT_SPAN)) {
+        EXPECT_EQ(Press_At(column, row), 0) << column << ", " << row;
+    }
     EXPECT_EQ(histo_blow.window, nullptr);
     EXPECT_EQ(panel->scale, 1.0F);
 }
 
-TEST_F(Histo_Panel, a_code_without_a_press_is_a_release_whatever_buttons_are_still_held) {
+TEST_P(Histo_Panel_Axes, a_code_without_a_press_is_a_release_whatever_buttons_are_still_held) {
     for (const int held : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT, MOUSE_LEFT | MOUSE_RIGHT, MOUSE_DRAG | MOUSE_LEFT}) {
         stage.Point_Row(BUTTON_COLUMN, MIDDLE_ROW);
         // Without MOUSE_PRESS the code is treated as a release, even while buttons or a drag are
